The Recent benchmark inserts 1,000 screenshots but reports only listing time and resident memory, so the time of an insert goes unseen. The store saves its whole index after every change, so inserts can get slower as the list grows, and nothing in the output would reveal it. Print what the first 100 and the last 100 inserts cost, compare each group with simply writing and syncing the same PNG in the same run, and show how the two groups relate. The existing figures should keep their meaning and wording. A failed comparison write should end the run with status 1.

The benchmark builds a list of 1,000 captures and then asks two questions about it: how long one listing takes against an index round trip, and how much resident memory the captures cost. The insert loop itself is treated as setup. Each pass fills an entry, calls `insert_image`, checks for failure and samples memory once at the tenth insert. No clock is read around the call, so the operation the loop repeats most often leaves no time in the output.

That matters because of how the store works. It writes the whole list to `index.json` after every change, and it puts the PNG on disk before the index names it. The cost of an insert therefore has a part that depends on the picture, which is constant here, and a part that depends on the length of the list. If the second part becomes large, every screenshot a user takes gets slower as Recent fills up, and today's output would look the same either way.

The obvious step is to print one median over all 1,000 inserts, but that blends short and long lists and hides the growth I want to see. Two groups at the ends answer the question better. The first 100 inserts run against a nearly empty list, and the last 100 run against a list of 900 to 999 entries. The ratio of their medians is the growth figure, and the 800 inserts in between only need to happen.

A time in milliseconds also says little by itself, because it depends mostly on the disk under the temporary folder. The benchmark already sets its listing against a reference measured in the same run, and I want the same for inserts. The natural reference is the least that keeping the picture can cost: create a file, write the same PNG bytes, call `fsync` and close it. An insert cannot sensibly be much cheaper than that, and what it costs beyond that is the store's own work, mainly the index.

The reference has to run alongside the inserts rather than in a block afterwards, since disk behaviour can drift over a run that writes 1,000 pictures. `interleaved_ms` in the benchmark's timer header does this already: it runs each contender once per round, swaps the order every round and runs each contender's `prepare` untimed. It also returns the fastest and slowest times next to the median, which is useful for anything that syncs to disk. Using it means turning the loop body into a contender with a `prepare` and a `run`, and the untimed middle inserts can then call the same two functions directly.

The order matters for the first round. The comparison file lives in the scratch folder, which the store may only create with its first insert. Round zero runs the contenders in the order given, so listing the insert first guarantees that the folder exists before the plain write needs it. Before each plain write, `prepare` removes the previous file, so every write creates a new one, as an insert does, and truncating old contents is not charged to it. Removing a file that does not exist is not an error, so the first `prepare` is safe. I also remove the file once the last group is done, so the listings run over a folder without it.

The memory baseline needs care, because the existing ratios depend on it. Today `after_tenth` is read right after the tenth insert. If I read it inside the timed part, it would add to that insert's time, so I move it into the untimed `prepare` and take it when `inserted` is 10. The tenth insert falls in round nine, where the plain write goes first, and the eleventh opens round ten, so nothing else runs between them and the sample is still taken with ten captures stored. The timing vectors hold a few hundred doubles, which is negligible next to the process, and the plain write passes the existing buffer to `write` without copying it.

The failure path should stay as it is. If the third insert fails, the present loop prints "insert 3 failed" and `main` returns 1. A contender's `run` returns nothing, so it cannot return from `main`. Setting a flag would let the remaining rounds carry on against a broken store, so I call `std::exit(1)` instead. Because `inserted` is incremented before the call, the third insert still reports 3 and the status is still 1. The store's destructor does not run on that path, but the process is ending, and the scratch folder is left in place today as well.

The plain write needs its own check, because a reference that quietly fails would be fast and would make inserts look expensive. A short write, a failed `fsync` or a failed `close` all count as failure and stop the run with a message. I do not retry partial writes: on a regular file of this size one most likely means a full disk, and the figures would be worthless then anyway.

As an illustration, suppose inserts take a median of 8 ms in the first group and 12 ms in the last, while the plain write takes 6 ms in both. The present program prints none of this and shows only the listing and memory lines. The new output gives ratios to the plain write of 1.33 and 2.00, and 1.50 for last against first. If the disk itself slowed down during the run, the plain write would rise too, and the two ratios to it would stay close together, which is how the reader tells a slower disk from a growing index.

The new lines go directly under the title, and the listing and memory lines that follow keep their texts. The comment at the top of the file describes what is printed, so it has to mention the inserts as well. The run does 200 additional PNG writes, which is modest beside the 1,000 inserts it already makes.

I would not turn these ratios into a pass or fail limit, since sync times vary too much between machines. What is worth checking by hand is that exactly 1,000 inserts happen, 100 and 800 and 100, and that the groups are labelled 1 to 100 and 901 to 1000. Forcing the plain write to fail, for example with a path in a missing folder, should end the run with its message and status 1.

@@ -1,11 +1,15 @@
 // Inserts 1,000 screenshots, each with a 1920x1080 PNG, through the Recent store in a scratch
-// folder, then builds the list 100 times as `list_recent` does (expire, items, limits). Prints one
+// folder, then builds the list 100 times as `list_recent` does (expire, items, limits). Prints the
+// first 100 and the last 100 inserts, each group in turn with a plain write and fsync of the same
+// PNG: an insert saves the whole index, so they show what a long list adds to a capture. Prints one
 // listing against one `read_index` plus `write_index` of the same index in the same run, and the
 // resident memory after the 1,000th insert and after the 100th listing against after the 10th
 // insert: a capture should cost its index entry, never its picture, so both stay near 1.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,8 @@
 
 constexpr int kCaptures = 1000;
 constexpr int kListings = 100;
+// How many inserts are timed at each end of the run; those between only fill the list.
+constexpr int kTimedInserts = 100;
 
 // Resident memory in kB, from /proc/self/statm.
 double resident_kb() {
@@ -51,6 +57,28 @@
     return *core::image::RgbaImage::create(kWidth, kHeight, std::move(pixels))->encode_png();
 }
 
+// Writes `bytes` to the new file `path` and syncs it: the least that keeping a picture costs.
+bool write_synced(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return false;
+    const bool written =
+        ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(file) == 0;
+    return ::close(file) == 0 && written;
+}
+
+// Prints the timed inserts from number `from` on, then the plain writes made in turn with them.
+void print_inserts(int from, const std::vector<pimo_bench::Spread>& spreads) {
+    const auto& insert = spreads[0];
+    const auto& plain = spreads[1];
+    std::printf("  inserts %d to %d: %.3f ms (%.3f to %.3f)\n", from, from + kTimedInserts - 1,
+                insert.median, insert.min, insert.max);
+    std::printf("    write and fsync of the PNG: %.3f ms (%.3f to %.3f)\n", plain.median,
+                plain.min, plain.max);
+    std::printf("    ratio insert / plain write: %.2f\n", insert.median / plain.median);
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +86,8 @@
     const fs::path folder = fs::temp_directory_path() / fmt::format("recent-bench-{}", ::getpid());
     auto png = screen_png();
     auto clock = std::make_shared<core::time::SystemClock>();
+    std::vector<pimo_bench::Spread> first_inserts;
+    std::vector<pimo_bench::Spread> last_inserts;
     double after_tenth = 0;
     double after_inserts = 0;
     double listing_ms = 0;
@@ -65,19 +95,41 @@
     double after_listings = 0;
     {
         auto store = pimo_capture_lib::recent::RecentStore::open(folder, {30, 30}, clock);
-        for (int i = 1; i <= kCaptures; ++i) {
-            core::recent::RecentCapture entry;
-            entry.info.app = "Files";
-            entry.info.captured_at = core::time::local(clock->now());
-            entry.width = 1920;
-            entry.height = 1080;
-            if (!store->insert_image(png, entry)) {
-                std::fprintf(stderr, "insert %d failed\n", i);
-                return 1;
-            }
-            if (i == 10)
-                after_tenth = resident_kb();
+        core::recent::RecentCapture entry;
+        entry.info.app = "Files";
+        entry.width = 1920;
+        entry.height = 1080;
+        int inserted = 0;
+        const pimo_bench::Contender insert{
+            [&] {
+                if (inserted == 10)
+                    after_tenth = resident_kb();
+                entry.info.captured_at = core::time::local(clock->now());
+            },
+            [&] {
+                ++inserted;
+                if (!store->insert_image(png, entry)) {
+                    std::fprintf(stderr, "insert %d failed\n", inserted);
+                    std::exit(1);
+                }
+            }};
+        const fs::path plain_path = folder / "plain-write";
+        const pimo_bench::Contender plain_write{
+            [&] { fs::remove(plain_path); },
+            [&] {
+                if (!write_synced(plain_path, png)) {
+                    std::fprintf(stderr, "plain write after insert %d failed\n", inserted);
+                    std::exit(1);
+                }
+            }};
+        // The insert goes first, so the store has made its folder before the first plain write.
+        first_inserts = pimo_bench::interleaved_ms(kTimedInserts, {insert, plain_write});
+        while (inserted < kCaptures - kTimedInserts) {
+            insert.prepare();
+            insert.run();
         }
+        last_inserts = pimo_bench::interleaved_ms(kTimedInserts, {insert, plain_write});
+        fs::remove(plain_path);
         png = {};
         after_inserts = resident_kb();
 
@@ -101,6 +153,10 @@
     fs::remove_all(folder);
 
     std::printf("recent_list: %d captures with a 1920x1080 PNG each\n", kCaptures);
+    print_inserts(1, first_inserts);
+    print_inserts(kCaptures - kTimedInserts + 1, last_inserts);
+    std::printf("  ratio last inserts / first inserts:     %.2f\n",
+                last_inserts[0].median / first_inserts[0].median);
     std::printf("  one listing (expire, items, limits):   %.3f ms\n", listing_ms);
     std::printf("  read_index + write_index of its index: %.3f ms\n", reference_ms);
     std::printf("  ratio listing / index round trip:       %.2f\n", listing_ms / reference_ms);
